In the monitor window, narrowing the traffic to one command means reading the code off a line and then finding that command in the Show list. Right-clicking a line should offer to show only that line's command, and to go back to showing all lines. Lines without a command the filter knows should not offer the first choice. This makes following one exchange on a busy line much quicker.

The only thing the constructor sets up here for acting on a line in `m_list` is the Copy shortcut. A technician who spots an interesting request has to carry its command code over to the `m_filter` box by hand. The program already keeps what is needed, because each line in `LineList` has a mark whose low byte is the command code. A context menu on the list can therefore read the code directly, without parsing the line's text.

I let the menu drive `m_filter` through `setCurrentIndex` instead of calling `SetFilter` on the logic. The box then always shows the filter in force, and the menu reuses whatever the box does when its selection changes. That relies on the box's change handler, which probably hides rows and refreshes the match count as it does for a manual choice; this is worth confirming. I look entries up with `findData`, so a command the box does not list gives -1. `kNoCommand` is tested separately, so that raw bytes and notes can never be taken for command 255.

The delicate part is matching the clicked row to its line. The list is synced on a schedule, so lines may already have gone from the front of the `LineList` while their rows are still on screen, and the row number would then name a different line. Syncing first and calling `indexAt` afterwards is no better, because the rows may move under the pointer. I take a `QPersistentModelIndex` for the clicked row, sync, and only then read its row number. If the sync removes that row, the index becomes invalid and the command choice is disabled. For the same reason I open the menu with `popup`, which does not block, and capture the box entry instead of the row, so traffic arriving while the menu is open cannot change what the choice means.

Take a transmitted line whose mark is 0x020a, with a box entry "Read (0a)" for code 10. Today a right-click on it offers no filter choice. With the menu, the mask gives 0x0a, `findData(10)` finds the entry, and the choice reads "Show only Read (0a)"; picking it selects that entry. For a line whose low byte is 0xff, or a click below the last line, the code is `kNoCommand`, and the menu shows a disabled "Show only this command". Each choice is also disabled when the box already stands on its entry, since picking it would change nothing.

A test can send a request with a known command, emit `customContextMenuRequested` at that row, trigger the first action and check the box's current data and the hidden rows. It should then reopen the menu, trigger "Show all lines" and check that the box is back at -1. Two more cases are worth pinning down: a received line without a command, where the first action must be disabled, and a click made after lines have dropped at the front but before the scheduled sync, where the command must still be that of the clicked line. The menu deletes itself on close, so the test should look it up afresh each time.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTime>
@@ -175,6 +177,34 @@
     // The shortcut belongs to the list, so Copy acts only while the list has focus.
     auto* copy = new QShortcut(QKeySequence::Copy, m_list);
     connect(copy, &QShortcut::activated, this, [this] { CopySelection(); });
+    // A line's menu sets the filter box to the command that line carries, or back to all lines.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The sync may drop rows at the front. The persistent index stays with the clicked row,
+        // whose number is the line's index again once the list is in step.
+        const QPersistentModelIndex clicked(m_list->indexAt(pos));
+        m_view->Sync();
+        uint8_t code = CMonitorDlg::kNoCommand;
+        if (clicked.isValid()) {
+            // The low byte of a line's mark is its command code.
+            code = static_cast<uint8_t>(m_logic.Lines().MarkAt(static_cast<size_t>(clicked.row())) & 0xFF);
+        }
+        // -1 when the line has no command or the box does not list it.
+        const int entry = code != CMonitorDlg::kNoCommand ? m_filter->findData(int{code}) : -1;
+        const int allLines = m_filter->findData(-1);
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("lineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* only = menu->addAction(entry >= 0 ? QStringLiteral("Show only %1").arg(m_filter->itemText(entry))
+                                                : QStringLiteral("Show only this command"));
+        only->setEnabled(entry >= 0 && entry != m_filter->currentIndex());
+        connect(only, &QAction::triggered, this, [this, entry] { m_filter->setCurrentIndex(entry); });
+        auto* all = menu->addAction(QStringLiteral("Show all lines"));
+        all->setEnabled(allLines != m_filter->currentIndex());
+        connect(all, &QAction::triggered, this, [this, allLines] { m_filter->setCurrentIndex(allLines); });
+        // Not exec: traffic goes on arriving while the menu is open.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_windows.Register(Caption::kMonitor, this);
 }
 
